The mode tests of kestrova-split mostly trust what the program says. After a split with a limit they only count the entries of each batch folder, so two swapped copies would pass. The rename promised by the plan is not held against a real split, and --resume is tried only where all four files are already in place. Please have these tests compare the copies on disk, by name and bytes, with the source files, and cover --resume after a lost copy, a lost batch folder and a failed copy. The present checks stay, and the program itself does not change.

The weakness is easiest to see at the end of the dry-run test. It takes the batch events of the plan, builds each folder's path from the event's name and compares `Names(folder).size()` with the event's `files`. That proves how many entries a folder has and nothing about which entries they are. The comment there even says that counting is enough, which holds for the number but not for the files.

The four source files make a concrete example. `a.txt` holds 5 bytes, `big.bin` 3000, `c.bin` 1500 and `sub/a.txt` 12. With a limit of 2K, 5 plus 3000 is past 2048, so `big.bin` opens data2. 3000 plus 1500 is past the limit as well, so `c.bin` opens data3, where `sub/a.txt` fits beside it. The counts are 1, 1 and 2. If a split put `big.bin` into data1 and `a.txt` into data2, the loop would still compare 1 with 1 twice and pass. With the new checks, data1 lacks `a.txt` and holds an unexpected `big.bin`, and both facts are reported.

The rename test has a similar gap. It looks for the heading and the entry ending in `a (2).txt` in the plan's text and stops there. A plan that promised one name while the split used another would go unnoticed. Running the real split straight afterwards and reading data1 closes that gap: `a (2).txt` has to exist and has to hold the bytes of `sub/a.txt`, which are "second alpha", while `a.txt` holds "alpha".

All of this needs one comparison, so I put it into the fixture as `ExpectCopies`. It takes a folder and a map from the copy's name to the source file it must equal. It reads the folder with `ContentsUnder`, reports every expected copy that is absent, compares the bytes of those that are there, and reports every file that nobody expected. The last step matters, because a check that only looks for the expected names would let a stray copy through.

I considered comparing two maps with a single `EXPECT_EQ`, which would be shorter. On a failure, though, googletest would print both maps, including 3000 and 1500 bytes of generated content, and the one wrong name would be lost in them. Comparing the bytes inside `EXPECT_TRUE` keeps them out of the message, and the message names the copy and its source instead. The expected bytes are read from the source at that moment, so the helper does not need to know how `WriteSizedFile` derives content from its seed.

Two layouts come up repeatedly. Without a limit, all four files lie in data1 with one renamed, and I keep that as `m_allInOne`. With a limit of 2K they spread over three folders, and `ExpectSplitAt2K` checks that, including that no data4 appears. In the second layout both `a.txt` files keep their names because they are in different folders. I also expect the JSON plan to announce no rename there, which ties the plan and the disk together on that point too.

The tests for --verify can be sharper in two ways. A passing check can be asked for in JSON as well, where there must be no problem event, `missing` must be 0 and `exit_code` must be 0. Beyond that, a check should only read. After the passing runs I compare data1 and the manifest with what they held before, and after the run that finds `c.bin` gone I do so again with the other three copies. A --verify that quietly repaired or rewrote something would then fail the test.

The largest missing case is --resume. The resume check expects " 4 already there, ", which means the run has nothing to do. The mode exists for targets that are not complete, so that is where the tests need to go. I take each of the four copies away in turn from a whole split, expect --verify to exit with 1, resume, and expect 3 files already there and 4 in place. Taking both `a.txt` and `a (2).txt` is deliberate: whichever of the two is lost, the other one must not take its name.

In that loop I also compare the manifest with the one the first split wrote. The same sources in the same layout should give the same list, whatever part of the copies was made later. The link test compares the manifest of a linked target with that of a resumed one in the same spirit, so this is not a new promise made by the tests.

A second case removes data3 as a whole after a split at 2K. `remove_all` must report three removed entries, the folder and its two files, so the test cannot go on with a folder that was never filled. The resumed run gets the same limit and must find 2 files already there. I do not expect a particular exit code from --verify while the folder is gone: the existing tests show what a lost file gives, but not what a lost folder gives.

The test with a folder in the way of `c.bin` gives a natural third resume case. Today it ends at `failures` being 1. One failure out of four files should leave three copies in place, so I expect `files_in_place` to be 3 and compare those three on disk. The obstacle is an empty folder, which `ContentsUnder` does not list because it gives files only. Once it is removed, a resumed run has one copy left to make, and the target has to pass --verify.

For --link, the contents of the linked data1 have to match the source whether the entries are links or copies, so that check stands outside the condition on `files_linked`. Inside the condition, the test already writes "ALPHA" through the source and sees it in the linked entry. The copy that the plain split made must still hold "alpha" at that point. This shows that the change arrives through the link and that a split without --link does not share the file.

The loop over limits gets one small addition: the target must still be empty after each pair of plans. It runs the plan with limits up to 18446744073709551615, where the arithmetic is at its edge, and that is a good place to insist that a plan writes nothing. The rename test gets the same check before its split, since otherwise the comparison afterwards could not say which run had made the copies.

Everything I expect rests on what the tests already establish or on what the options plainly promise. I leave out cases whose outcome I would have to guess, such as a copy that exists but has been cut short, or a resumed run with a different limit. `ContentsUnder`, `Exists` and `FsPath` come from the test support that the file already includes, and the one new header is `<map>`. The helpers use structured bindings, which should be fine since the file already relies on `<filesystem>` and so on C++17.

@@ -1,8 +1,10 @@
 // kestrova-split's ways besides a plain split, run as the real program: the plan (--dry-run), the
-// check (--verify), --resume, --link and --json, whose every line a JSON parser reads.
+// check (--verify), --resume, --link and --json, whose every line a JSON parser reads. What the
+// program says of its copies is held against the files that lie in the target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,6 +54,83 @@
         WriteSizedFile(Join(m_src, _T("big.bin")), 3000, 1);
         WriteSizedFile(Join(m_src, _T("c.bin")), 1500, 2);
         WriteFile(Join(m_src, _T("sub/a.txt")), "second alpha");
+    }
+
+    // The name of each copy in a batch folder, with the source file whose bytes it must hold.
+    using Copies = std::map<CString, CString>;
+
+    // What data1 holds after a split without a limit: sub/a.txt meets a.txt there and is renamed.
+    const Copies m_allInOne = {
+        {_T("a.txt"), _T("a.txt")},
+        {_T("a (2).txt"), _T("sub/a.txt")},
+        {_T("big.bin"), _T("big.bin")},
+        {_T("c.bin"), _T("c.bin")},
+    };
+
+    // The same without the copy `lost`.
+    Copies AllInOneBut(const CString& lost) const {
+        Copies rest = m_allInOne;
+        rest.erase(lost);
+        return rest;
+    }
+
+    // The files under `folder` must be those of `expected` and no others, each with the bytes its
+    // source file has now.
+    void ExpectCopies(const CString& folder, const Copies& expected) {
+        SCOPED_TRACE(ToUtf8(folder));
+        const std::map<CString, std::string> found = ContentsUnder(folder);
+        for (const auto& [copy, source] : expected) {
+            const auto entry = found.find(copy);
+            if (entry == found.end()) {
+                ADD_FAILURE() << "no copy named " << ToUtf8(copy);
+                continue;
+            }
+            // Compared inside EXPECT_TRUE, so that a failure names the file and does not print
+            // thousands of bytes.
+            EXPECT_TRUE(entry->second == ReadFile(Join(m_src, source)))
+                << ToUtf8(copy) << " does not hold the bytes of " << ToUtf8(source);
+        }
+        for (const auto& [copy, bytes] : found) {
+            EXPECT_EQ(expected.count(copy), 1u) << "a file nobody expected: " << ToUtf8(copy);
+        }
+    }
+
+    // The target as a split with a limit of 2K leaves it. The two a.txt lie in different folders,
+    // so both keep their name.
+    void ExpectSplitAt2K() {
+        ExpectCopies(Join(m_out, _T("data1")), {{_T("a.txt"), _T("a.txt")}});
+        ExpectCopies(Join(m_out, _T("data2")), {{_T("big.bin"), _T("big.bin")}});
+        ExpectCopies(Join(m_out, _T("data3")),
+                     {{_T("a.txt"), _T("sub/a.txt")}, {_T("c.bin"), _T("c.bin")}});
+        EXPECT_FALSE(Exists(Join(m_out, _T("data4"))));
+    }
+
+    // --verify must pass `target` against the source, in its exit code and in its events.
+    void ExpectVerifies(const CString& target) {
+        const ProcessResult result = Run({_T("--verify"), _T("--json"), target, m_src});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::vector<nlohmann::json> objects = JsonLines(result.out);
+        EXPECT_TRUE(Events(objects, "problem").empty()) << result.out;
+        const std::vector<nlohmann::json> summary = Events(objects, "summary");
+        ASSERT_EQ(summary.size(), 1u) << result.out;
+        EXPECT_EQ(summary[0].at("missing"), 0);
+        EXPECT_EQ(summary[0].at("exit_code"), 0);
+    }
+
+    // A --resume run into m_out must find `alreadyThere` of the four files and end with all four
+    // in place. `options` are those of the split it continues.
+    void ExpectResumeCompletes(int alreadyThere, const std::vector<CString>& options = {}) {
+        std::vector<CString> arguments = {_T("--resume"), _T("--json")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(m_src);
+        arguments.push_back(m_out);
+        const ProcessResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        const std::vector<nlohmann::json> summary = Events(JsonLines(result.out), "summary");
+        ASSERT_EQ(summary.size(), 1u) << result.out;
+        EXPECT_EQ(summary[0].at("files_total"), 4);
+        EXPECT_EQ(summary[0].at("files_in_place"), 4);
+        EXPECT_EQ(summary[0].at("files_already_there"), alreadyThere);
     }
 };
 
@@ -107,11 +186,15 @@
     EXPECT_EQ(split.exitCode, 0) << split.err;
     for (const nlohmann::json& batch : batches) {
         const CString folder = Join(m_out, FromUtf8(batch.at("name").get<std::string>()));
-        // Counting directory entries is enough because without --keep-folders the copies lie
-        // directly in the batch folder.
+        // Without --keep-folders the copies lie directly in the batch folder, so its entries are
+        // the files to count. Which files they are is compared after the loop.
         EXPECT_EQ(Names(folder).size(), batch.at("files").get<size_t>()) << batch.dump();
         EXPECT_TRUE(batch.at("usable").get<bool>());
     }
+    // The plan announced no new name, and the copies bear none.
+    EXPECT_TRUE(Events(objects, "rename").empty()) << json.out;
+    ExpectSplitAt2K();
+    ExpectVerifies(m_out);
 }
 
 // The fewest folders the total alone fills is the total over the limit, rounded up, for any
@@ -150,6 +233,7 @@
         const std::string said =
             "; the total alone fills at least " + std::to_string(c.fewest) + " of ";
         EXPECT_NE(text.out.find(said), std::string::npos) << text.out;
+        EXPECT_TRUE(Names(m_out).empty()) << "the plan wrote into the target";
     }
 }
 
@@ -171,6 +255,12 @@
                             " -> data1" + ToUtf8(CString(1, kPathSeparator)) + "a (2).txt\n"),
               std::string::npos)
         << text.out;
+    EXPECT_TRUE(Names(m_out).empty()) << "the plan wrote into the target";
+
+    // The split then uses the name the plan told, and for the file the plan told it of.
+    const ProcessResult split = Run({m_src, m_out});
+    EXPECT_EQ(split.exitCode, 0) << split.err;
+    ExpectCopies(Join(m_out, _T("data1")), m_allInOne);
 }
 
 // The steps build on one another: a whole split is checked first, then a copy is removed, then the
@@ -194,6 +284,10 @@
         << result.out;
     // The source is optional: without it, the target still has to pass.
     EXPECT_EQ(Run({_T("--verify"), m_out}).exitCode, 0);
+    // The JSON form passes too, and none of these checks changed what it read.
+    ExpectVerifies(m_out);
+    ExpectCopies(Join(m_out, _T("data1")), m_allInOne);
+    EXPECT_EQ(ReadFile(manifest), manifestBytes);
 
     // A copy gone: missing, with its source, and exit 1.
     std::filesystem::remove(FsPath(Join(m_out, _T("data1/c.bin"))));
@@ -214,6 +308,10 @@
     EXPECT_EQ(summary[0].at("status"), "differs");
     EXPECT_EQ(summary[0].at("exit_code"), 1);
     EXPECT_EQ(summary[0].at("missing"), problems.size());
+    // The check tells of the lost copy but does not mend it: the other three copies and the
+    // manifest are as they were.
+    ExpectCopies(Join(m_out, _T("data1")), AllInOneBut(_T("c.bin")));
+    EXPECT_EQ(ReadFile(manifest), manifestBytes);
 
     // A manifest cut short: exit 2, said as such.
     WriteFile(manifest, manifestBytes.substr(0, manifestBytes.size() - 3));
@@ -251,6 +349,8 @@
     EXPECT_TRUE(StartsWith(result.err, "Done: 4 of 4 files in place in 1 batch folder, "))
         << result.err;
     EXPECT_NE(result.err.find(" 4 already there, "), std::string::npos) << result.err;
+    // No file got a second copy under another name.
+    ExpectCopies(Join(m_out, _T("data1")), m_allInOne);
 
     // Linking gets a target of its own, because in m_out every file is in place already and there
     // would be nothing left to link.
@@ -267,12 +367,17 @@
               4);
     // The manifest must not depend on whether the entries were made by linking or by copying.
     EXPECT_EQ(ReadFile(Join(linked, _T("file.txt"))), ReadFile(Join(m_out, _T("file.txt"))));
+    // Nor may the names and the bytes of the entries.
+    ExpectCopies(Join(linked, _T("data1")), m_allInOne);
+    ExpectVerifies(linked);
     // Only when all four are linked is it certain that a.txt is among them; a mixed result does
     // not tell which files were copied.
     if (summary[0].at("files_linked") == 4) {
         // One file under two names: a change through the source shows in the entry.
         WriteFile(Join(m_src, _T("a.txt")), "ALPHA");
         EXPECT_EQ(ReadFile(Join(linked, _T("data1/a.txt"))), "ALPHA");
+        // The split without --link made a file of its own, which the change does not reach.
+        EXPECT_EQ(ReadFile(Join(m_out, _T("data1/a.txt"))), "alpha");
     }
 }
 
@@ -292,6 +397,48 @@
     // If no summary was printed, at(0) throws and the test fails, so a run with a failed copy must
     // still end with its summary.
     EXPECT_EQ(Events(objects, "summary").at(0).at("failures"), 1);
+    // The failed copy does not hold back the other three.
+    EXPECT_EQ(Events(objects, "summary").at(0).at("files_in_place"), 3);
+    ExpectCopies(Join(m_out, _T("data1")), AllInOneBut(_T("c.bin")));
+
+    // With the folder out of the way, --resume has just that copy left to make.
+    ASSERT_TRUE(std::filesystem::remove(FsPath(Join(m_out, _T("data1/c.bin")))));
+    ExpectResumeCompletes(3);
+    ExpectCopies(Join(m_out, _T("data1")), m_allInOne);
+    ExpectVerifies(m_out);
+}
+
+// Each copy in turn is taken out of a whole split and put back by --resume. The two a.txt are the
+// delicate ones: whichever is lost, the other must keep its own name and bytes.
+TEST_F(CliModesTest, ResumePutsBackEachLostCopyUnderItsName) {
+    BuildSource();
+    ASSERT_EQ(Run({m_src, m_out}).exitCode, 0);
+    const CString batch = Join(m_out, _T("data1"));
+    const CString manifest = Join(m_out, _T("file.txt"));
+    const std::string manifestBytes = ReadFile(manifest);
+    for (const auto& [copy, source] : m_allInOne) {
+        SCOPED_TRACE(ToUtf8(copy));
+        ASSERT_TRUE(std::filesystem::remove(FsPath(Join(batch, copy))));
+        // The loss is one that --verify sees, so that its passing at the end means something.
+        EXPECT_EQ(Run({_T("--verify"), m_out, m_src}).exitCode, 1);
+        ExpectResumeCompletes(3);
+        ExpectCopies(batch, m_allInOne);
+        // The manifest does not tell which copies were made later.
+        EXPECT_EQ(ReadFile(manifest), manifestBytes);
+    }
+    ExpectVerifies(m_out);
+}
+
+// A whole batch folder is lost, the one with two files. With the limit of the first run the files
+// are shared out as before, so --resume makes data3 again and leaves data1 and data2 alone.
+TEST_F(CliModesTest, ResumeMakesALostBatchFolderAgain) {
+    BuildSource();
+    ASSERT_EQ(Run({_T("--limit"), _T("2K"), m_src, m_out}).exitCode, 0);
+    // Three entries go: the folder itself and its two files.
+    ASSERT_EQ(std::filesystem::remove_all(FsPath(Join(m_out, _T("data3")))), 3u);
+    ExpectResumeCompletes(2, {_T("--limit"), _T("2K")});
+    ExpectSplitAt2K();
+    ExpectVerifies(m_out);
 }
 
 }  // namespace
